`XDisplay::type` can only enter printable ASCII. It reads the text byte by byte, so an accented letter, a rupee sign or a word in Devanagari is broken into bytes that are not its characters, and a journey cannot fill a field as many students would. Please let `type` take UTF-8 text, including characters that the server's keyboard layout lacks. ASCII text must be typed as it is today. Control characters, malformed text and text for which the keyboard has no room should be refused with an error before any key is pressed.

The loop in `type` walks over `text` one `char` at a time and casts each byte to a `KeySym`. That is sound for printable ASCII, because those characters are their own keysyms, as the comment there says. It is wrong for anything else in a `std::string` that holds UTF-8, where one character takes two to four bytes and each of those bytes would be taken for a keysym of its own.

Take the text "né". Its bytes are 0x6E, 0xC3 and 0xA9. The present loop presses and releases the key for `n` and syncs, then asks `keycode` for keysym 0xC3, which is a capital A with tilde. On a US layout no key has that symbol, and `keycode` probably throws at that point. The field is then left with a stray "n". On a layout that does have the symbol, a wrong character would be typed without any complaint.

So there are two separate causes. The first is decoding: the loop needs code points, not bytes. The second is the keyboard itself: XTest can only fake keys, and a key gives only the symbols that the layout puts on it. Decoding alone would turn "né" into the right keysym, 0xE9, and still find no key for it on a US layout.

For decoding I use `QString::fromStdString` followed by `toUcs4`, since this class already works in Qt types and a hand-written UTF-8 decoder would only be more code to get wrong. Qt replaces malformed bytes with U+FFFD, so `keysymOf` treats that code point as a sign of bad input and throws. This also refuses a genuine U+FFFD, which I accept, because no journey has a reason to type one. The `QString` include goes ahead of the Xlib headers, whose macros clash with Qt's.

The mapping from code point to keysym is short. Latin-1 characters keep their own number, and everything above them gets 0x01000000 added, which is X's rule for Unicode keysyms. The rupee sign, U+20B9, becomes 0x010020B9. Control characters are refused, because Return and Tab are keys with names of their own and belong to `key`.

For characters without a key, I put the keysym on a key that has no symbol at all, using `XChangeKeyboardMapping`. One alternative is to load another layout for each script, but that makes the test choose a layout and would move the ASCII keys around. Another is to go through the clipboard and paste, but then the program under test never sees the keystrokes, and seeing them is the point of typing.

The usual form of this trick borrows one key, types the character and then clears the key. That has a race. The program under test hears that the map has changed and probably fetches the new map with a request of its own, and by then the key may already be empty or hold the next character. Here the X server is private to the harness, so I never take a symbol back. The map only gains symbols, and a program that reads it late still finds every character that was typed.

The mapping requests and the fake key events travel on the same connection, and `type` sends every mapping for a text before its first key event. The server therefore announces the new map before the keystroke that depends on it. I expect the Qt application to process the two in that order, but a journey that types such a character should confirm it.

Both the plain and the shifted column of a borrowed key get the same keysym. X reads a single letter in the first column as a pair of lower and upper case, so a lone "É" would come out as "é" when Shift is up. With `both` filled twice the key gives "É" in either state, and the stroke needs no Shift.

Finding an unused key needs some care. A key may have nothing in its first column and a modifier in a later one, so `keyFor` takes a key only if all `width_` columns are `NoSymbol`. It also looks for the wanted symbol in the first column, so a character that an earlier text has placed is found again and does not use up a second key. `SpareKeys` asks the server for the map when it is constructed, because Xlib's own copy may be older than the last change.

`onLayout` decides which way a character goes. It accepts a key only if the symbol is on its plain or shifted level. A symbol on a higher level, such as one behind AltGr, would otherwise be found by `XKeysymToKeycode` and then typed without the modifier it needs, which gives a different character. Such a symbol now counts as missing and gets a key of its own.

For text that is typed correctly today, the result stays the same. With "Aa", both letters pass `onLayout` on a US layout, `keycode` gives the same code for both, and `shifted` is true for "A" and false for "a". The sequence is still Shift down, key down, key up, Shift up, `sync`, and then key down, key up, `sync`. `SpareKeys` sits in an optional that is filled only on the first missing character, so plain ASCII never makes it fetch the keyboard map. With "né" the strokes are the `n` key and then one borrowed key holding 0xE9, both without Shift.

Working out all strokes before pressing anything changes what happens on failure. Today the characters before the bad one have already been typed when the exception arrives. Afterwards a refused text leaves the field as it was, although keys given to its earlier characters keep their symbols, which does no harm. The supply of unused keys is finite, and since symbols are never removed, it is shared by all the texts of one server. If it runs out, `keyFor` throws and names the keysym. Clearing old keys to make room would bring the race back, so I prefer the clear error.

A test should type a text that mixes ASCII with "é", "É" and "₹" into a field and compare the field's content, which checks decoding, the doubled column and the Unicode keysyms together. Typing the same text a second time should give the same result and take no further keys. A text such as "ab\n" should throw and leave the field empty. The comment on the declaration of `type` speaks of Latin letters, digits and printable ASCII signs. It stays true, only narrower than what the method accepts, and can be widened separately.

@@ -3,9 +3,13 @@
  * XTest extension, and pixels are read back from the root window. The constructor starts Xvfb,
  * learns the display's name over a pipe and opens the one connection that the methods share. Input
  * is synced with the server, so it has been processed there when a call returns; the program under
- * test may still be reacting to it.
+ * test may still be reacting to it. Characters that the keyboard layout lacks are put on unused keys
+ * when a text first needs them, and stay there for as long as the server runs.
  */
 #include "tests/journeys/x_display.h"
+
+// Ahead of Xlib, whose macros (Bool, None, Status) clash with Qt's headers.
+#include <QString>
 
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -15,7 +19,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace journeys {
@@ -28,6 +34,28 @@
 // A request about a window that has gone or is not yet mapped is not the harness's end: Xlib's
 // default handler would end the process.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// One character of a text as the keyboard gives it.
+struct Stroke {
+  unsigned code = 0;
+  bool shifted = false;
+};
+
+// Latin-1 characters are their own keysyms; X numbers the rest of Unicode from 0x01000000.
+KeySym keysymOf(unsigned point) {
+  if (point < 0x20 || (point >= 0x7f && point < 0xa0))
+    throw std::runtime_error("cannot type the control character " + std::to_string(point));
+  // Qt's decoder puts this character in the place of malformed bytes.
+  if (point == 0xfffd) throw std::runtime_error("the text to type is not valid UTF-8");
+  return point < 0x100 ? point : 0x01000000u + point;
+}
+
+// Whether a key gives the symbol plain or with Shift. One on a higher level (behind AltGr) does not
+// count: pressing its key without that modifier would type another character.
+bool onLayout(Display* display, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  return code != 0 && (XkbKeycodeToKeysym(display, code, 0, 0) == sym || XkbKeycodeToKeysym(display, code, 0, 1) == sym);
+}
 
 // Xvfb writes its display number, then a newline, on the given descriptor once it accepts clients.
 std::string readDisplayNumber(int fd) {
@@ -43,6 +71,45 @@
     number += c;
   }
 }
+
+// Puts symbols that the layout lacks on keys that have none. A key keeps its symbol: the program
+// under test reads the new map in its own time, and must still find there what was typed.
+class SpareKeys {
+ public:
+  // Asks the server for its map, as Xlib's own copy can be older than the last change.
+  explicit SpareKeys(Display* display) : display_(display) {
+    XDisplayKeycodes(display_, &first_, &last_);
+    const int count = last_ - first_ + 1;
+    KeySym* symbols = XGetKeyboardMapping(display_, static_cast<KeyCode>(first_), count, &width_);
+    if (!symbols) throw std::runtime_error("the X server did not give its keyboard map");
+    symbols_.assign(symbols, symbols + count * width_);
+    XFree(symbols);
+  }
+
+  // The key that gives `sym` without Shift.
+  unsigned keyFor(KeySym sym) {
+    int spare = 0;
+    for (int code = first_; code <= last_; ++code) {
+      const auto symbols = symbols_.begin() + (code - first_) * width_;
+      // An earlier character or text has put it there.
+      if (*symbols == sym) return static_cast<unsigned>(code);
+      // Every column counts: a modifier can have its symbol in a later one only.
+      if (spare == 0 && std::all_of(symbols, symbols + width_, [](KeySym s) { return s == NoSymbol; })) spare = code;
+    }
+    if (spare == 0) throw std::runtime_error("no unused key is left for keysym " + std::to_string(sym));
+    // A letter alone would be taken for a pair of lower and upper case, and 'É' would come out
+    // as 'é'; so it fills the shifted column too.
+    KeySym both[] = {sym, sym};
+    XChangeKeyboardMapping(display_, spare, 2, both, 1);
+    *(symbols_.begin() + (spare - first_) * width_) = sym;
+    return static_cast<unsigned>(spare);
+  }
+
+ private:
+  Display* display_;
+  int first_ = 0, last_ = 0, width_ = 0;
+  std::vector<KeySym> symbols_;
+};
 
 }  // namespace
 
@@ -130,16 +197,27 @@
 }
 
 void XDisplay::type(const std::string& text) {
+  // Every character gets its key before the first one is pressed, so a text that cannot be typed
+  // throws without leaving a part of it in the field.
+  std::vector<Stroke> strokes;
+  std::optional<SpareKeys> spare;
+  for (const unsigned point : QString::fromStdString(text).toUcs4()) {
+    const KeySym sym = keysymOf(point);
+    Stroke stroke;
+    if (onLayout(display_, sym)) {
+      stroke.code = keycode(sym, stroke.shifted);
+    } else {
+      if (!spare) spare.emplace(display_);
+      stroke.code = spare->keyFor(sym);
+    }
+    strokes.push_back(stroke);
+  }
   const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-  for (const char c : text) {
-    // Printable ASCII characters are their own keysyms.
-    const KeySym sym = c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
-    bool shifted = false;
-    const unsigned code = keycode(sym, shifted);
-    if (shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+  for (const Stroke& stroke : strokes) {
+    if (stroke.shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+    if (stroke.shifted) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     sync();
   }
 }
